The real export and import tests look at the summary handed to the finished box only for its change lines. A wrong row count, a wrong result path or a missing history folder would reach the user unnoticed. Please cover the rest of what the user relies on: the export's row counts against the tables on disk, the import's result file and totals, and the history folder, which should be named only when a run replaced something. Also check that no summary arrives after a given-up frame choice, a failed save or a declined import.

The finished box receives a `run::RunSummary`, and the scripted prompts keep every one of them in `kit.prompts.summaries`. The place in these tests that reads it is the `changesOfLastRun` lambda, which asks the last summary for `changeLines(3, "• ")` and drops the rest. The summary also carries the run's word, the exchange directory, the row count of each table, the result file, the teacher and lesson totals and the history folder, and the real runs fill those in for the user.

The risk is concrete because these tests drive the real runs. A window test with scripted runs can show that a summary reaches the box, but it cannot show that the numbers in it are true. This fixture has both sides at hand: the summary the window was given and the files the run left in `ktemp` and beside the document. Comparing the two is a job for this file.

The first need is a convenient way to reach the last summary. The lambda guards against an empty list and then takes `back()`, and each new case would have to repeat that. I move the guard into a fixture method, `lastSummary()`, which records a test failure when no run finished and then returns an empty summary instead of reading past the list. The lambda shrinks to a call of `changeLines` on that result. An empty summary has no change report, so its lines are empty, as the lambda's fallback is today.

The second need is to start an import as briefly as an export. `exportDocument()` already queues the document, picks a frame and clicks. The import steps are written out by hand: queue the document, answer `true` because the tables have no teachers, and click `BImportar`. I add `importDocument()` with exactly those three steps and use it where all three stand together, which is the loop over the two expected texts and the import whose save fails. Prompts, answers and click stay the same in both.

`exportDocument()` also gets an optional frame index. Its default of 0 is MAÑANA, so a call without an argument queues `{{0}}` as it does now, while `exportDocument(1)` queues `{{1}}`, which is TARDE. I need this because the history case wants two exports that really differ. Choosing the same frame twice gives unchanged tables, and a run might reasonably treat those differently from tables with new contents.

For the export summary I compare every `TableCount` with `dbf::Table::storedRecords` for the same table. That function reports the count in the file's header, which equals the row count for tables this program writes, since they hold no deleted rows. I add the `.DBF` extension explicitly so that the lookup does not depend on a default. The comparison needs no list of expected numbers and still catches a count taken at the wrong moment.

A comparison inside a loop has one weakness: it passes when the list is empty. I therefore remember the PERIODOS count, starting from -1, and expect 1 after the loop. Take the export with frame 0: one chosen frame should give one period row, so a correct summary leaves 1 in the variable. A summary without tables leaves -1 and fails. Under the present tests that same empty list would pass unnoticed, because the change lines do not go through `tables`.

I considered pinning the full list of table names and their order in the summary, and decided against it. The order is the export's own affair, and a hard-coded copy here would break for reasons that do not concern the user. Agreement with the files, together with one table whose count is known beforehand, says what matters.

For the import I check that the word is `importar`, that `exchangeDir` is `ktemp`, and that `resultFile` is the fixture's `result` and a regular file. The word matters because `back()` could otherwise return the earlier export's summary if the import never finished. The totals are simple here: the solution table is created without rows and the exported tables have no teachers, so both `teachers` and `lessons` must be 0. The timetable page is optional in the summary, so I ask only that a page it names exists.

The history folder deserves a case of its own, since it tells the user where the earlier files went. According to the summary's contract it is empty when the run replaced nothing. The case makes four runs: an export of TARDE into an empty exchange directory, an export of MAÑANA over it, a first import, and a second import. The expected pattern is empty, kept, empty, kept. Because neighbouring runs expect opposite results, a summary left over from the run before cannot satisfy the next check.

Between the two imports the result has to change, for the same reason as with the frames. I append a newline to it, which leaves it a well-formed document that the import can still read for its comparison. After the second import the file must differ from that altered text, which shows that it was replaced. I do not require it to equal the first result byte for byte, because I have not checked whether the writer puts anything time-dependent into it.

For a kept folder I ask that it is a directory and not empty. I stop short of looking for particular file names, because how the history lays out its copies is its own concern and probably has its own tests. An empty path is not a directory, so `is_directory` returns false first and `is_empty` is never called on a missing folder.

The opposite direction matters as well: a run that does not finish must not hand over a summary. In the case where the user gives up the frames, the present line checks that PERIODOS was not written; in the failed save, the check is for one error and enabled buttons; in the declined import, it is for no messages and no errors. I add an empty `summaries` to each. In the last two cases that is meaningful because the prompts are reset before the import, so the earlier export's summary is already gone.

The existing expectations all stay. The two change texts in the import loop are compared as before, and the failed save still has to produce its single error. The new cases stand just before the host-mode export and use only the fixture, the public summary type and the table reader, so nothing outside this test has to change. What remains to confirm is a run of the whole suite, above all the history case, since it leans on the documented meaning of `historyFolder`.

@@ -46,10 +46,21 @@
         return form->findChild<QPushButton*>("BExportar")->isEnabled() && form->findChild<QPushButton*>("BImportar")->isEnabled();
     }
     bool inExchange(std::string_view table) { return platform::fileExistsIgnoringCase(ktemp, table); }
-    void exportDocument() {
+    void exportDocument(std::size_t frame = 0) {  // MAÑANA, unless the test names another
         kit.prompts.files = {documentText};
-        kit.prompts.frames = {{0}};  // MAÑANA
+        kit.prompts.frames = {{frame}};
         click("BExportar");
+    }
+    // The exported tables have no teachers, so the import asks first: the answer is yes.
+    void importDocument() {
+        kit.prompts.files = {documentText};
+        kit.prompts.answers = {true};
+        click("BImportar");
+    }
+    // What the finished box was given last; the test fails when no run has finished.
+    run::RunSummary lastSummary() {
+        EXPECT_FALSE(kit.prompts.summaries.empty());
+        return kit.prompts.summaries.empty() ? run::RunSummary{} : kit.prompts.summaries.back();
     }
     // What Horavia leaves after solving: its solution table (no lessons here).
     void writeSoluc() {
@@ -90,6 +101,7 @@
     EXPECT_TRUE(runButtonsEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(inExchange("PERIODOS.DBF"));
+    EXPECT_TRUE(kit.prompts.summaries.empty());
 }
 
 TEST_F(RealRuns, WithoutTheReferenceTableTheExportStopsBeforeAnyTable) {
@@ -135,11 +147,7 @@
 // The finished box gets what each run changed: nothing to compare the first time, nothing changed
 // when the same document is exported and the same solution imported again.
 TEST_F(RealRuns, EachRunTellsTheWindowWhatItChanged) {
-    const auto changesOfLastRun = [this] {
-        EXPECT_FALSE(kit.prompts.summaries.empty());
-        return kit.prompts.summaries.empty() ? std::vector<std::string>{}
-                                             : kit.prompts.summaries.back().changeLines(3, "• ");
-    };
+    const auto changesOfLastRun = [this] { return lastSummary().changeLines(3, "• "); };
     make().show();
     exportDocument();
     EXPECT_EQ(changesOfLastRun(),
@@ -152,9 +160,7 @@
     for (const char* expected : {"No había un resultado anterior de este documento con el que comparar.",
                                  "Sin cambios respecto al resultado anterior de este documento."}) {
         make().show();
-        kit.prompts.files = {documentText};
-        kit.prompts.answers = {true};  // import although the tables have no teachers
-        click("BImportar");
+        importDocument();
         EXPECT_EQ(changesOfLastRun(), std::vector<std::string>{expected});
     }
     EXPECT_TRUE(kit.prompts.errors.isEmpty()) << kit.prompts.errors.join('\n').toStdString();
@@ -169,10 +175,9 @@
     make().show();
     kit.prompts = {};
     std::filesystem::create_directory(result);  // the result's name is taken by a folder
-    kit.prompts.files = {documentText};
-    kit.prompts.answers = {true};  // import although the tables have no teachers
-    click("BImportar");
+    importDocument();
     ASSERT_EQ(kit.prompts.errors.size(), 1);
+    EXPECT_TRUE(kit.prompts.summaries.empty());
     EXPECT_TRUE(runButtonsEnabled());
 
     std::filesystem::remove(result);
@@ -184,6 +189,68 @@
     form->close();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(kit.programEnds, 1);
+}
+
+// The row counts the finished box shows are those of the tables left in the exchange directory.
+TEST_F(RealRuns, TheExportSummaryCountsTheRowsOfItsTables) {
+    make().show();
+    exportDocument();
+    const run::RunSummary summary = lastSummary();
+    EXPECT_EQ(summary.run, "exportar");
+    EXPECT_EQ(summary.exchangeDir, ktemp);
+    EXPECT_TRUE(summary.resultFile.empty());
+    std::int64_t periodos = -1;  // stays so when the summary leaves the table out
+    for (const run::TableCount& count : summary.tables) {
+        SCOPED_TRACE(count.table);
+        EXPECT_EQ(count.rows, dbf::Table::storedRecords(ktemp, count.table + ".DBF"));
+        if (count.table == "PERIODOS") periodos = count.rows;
+    }
+    EXPECT_EQ(periodos, 1);  // MAÑANA alone
+}
+
+TEST_F(RealRuns, TheImportSummaryNamesTheResultAndItsTotals) {
+    make().show();
+    exportDocument();
+    writeSoluc();
+    make().show();
+    importDocument();
+    const run::RunSummary summary = lastSummary();
+    EXPECT_EQ(summary.run, "importar");
+    EXPECT_EQ(summary.exchangeDir, ktemp);
+    EXPECT_EQ(summary.resultFile, result);
+    EXPECT_TRUE(std::filesystem::is_regular_file(summary.resultFile));
+    EXPECT_EQ(summary.teachers, 0);
+    EXPECT_EQ(summary.lessons, 0);
+    // The timetable page is optional, but one that is named can be opened.
+    EXPECT_TRUE(summary.timetableFile.empty() || std::filesystem::exists(summary.timetableFile));
+}
+
+// The user is told where the earlier files are kept when a run replaced some, and is told of no
+// folder when there were none. Each run expects the opposite of the one before it, so a summary
+// left from the earlier run cannot pass for the new one.
+TEST_F(RealRuns, OnlyARunThatReplacesSomethingNamesAHistoryFolder) {
+    const auto keptSomething = [this] {
+        const std::filesystem::path folder = lastSummary().historyFolder;
+        return std::filesystem::is_directory(folder) && !std::filesystem::is_empty(folder);
+    };
+    make().show();
+    exportDocument(1);  // TARDE
+    EXPECT_TRUE(lastSummary().historyFolder.empty());
+    make().show();
+    exportDocument();  // MAÑANA: other tables than the first time
+    EXPECT_TRUE(keptSomething());
+
+    writeSoluc();
+    make().show();
+    importDocument();
+    EXPECT_TRUE(lastSummary().historyFolder.empty());
+    const std::string altered = apptest::readFile(result) + "\n";
+    apptest::writeFile(result, altered);
+    make().show();
+    importDocument();
+    EXPECT_TRUE(keptSomething());
+    EXPECT_NE(apptest::readFile(result), altered);
+    EXPECT_TRUE(kit.prompts.errors.isEmpty()) << kit.prompts.errors.join('\n').toStdString();
 }
 
 TEST_F(RealRuns, HostModeExportFinishesClosesAndLeavesOne) {
@@ -226,6 +293,7 @@
     EXPECT_TRUE(question.endsWith("¿Quiere importar de todos modos? [Importar de todos modos/No importar]"))
         << question.toStdString();
     EXPECT_TRUE(kit.prompts.messages.isEmpty());
+    EXPECT_TRUE(kit.prompts.summaries.empty());
     EXPECT_TRUE(kit.prompts.errors.isEmpty());
     EXPECT_EQ(apptest::readFile(result), "resultado anterior");
     EXPECT_EQ(form->codigoResultado(), 0);
